The TweenPath tests say little about what happens after the first leg of a walk. The three-leg test claims that the finish callback comes after the last leg, but it would also pass if the callback came after the first one. The hop, the turn of the body and the approach callback are checked on single-leg walks, and a speed change during a walk is not checked at all. Please make the finish check sharp, and cover hop, turn, approach and speed change on walks of two legs. A unit that behaves correctly only on its first leg should fail these tests.

The purpose of TweenPath is to carry a unit through several waypoints, so most of what can go wrong lies at the point where one leg ends and the next one begins. I want the tests to look at that point for each behaviour that a leg carries: its duration, its hop, its turn and the approach to the end of the path.

The clearest weakness is in the three-leg test. Its callback does nothing but increment `finished`, which is compared with 1 after the walk. That looks like proof of a single finish, but `onFinished` is a one-shot function in UITweener: it is cleared before it is called. A tween that wrongly finishes after its first leg therefore calls it once, clears it, and has nothing left to call after the second and third legs.

With the present lines, such a fault gives `finished` the value 1 at the end of the first leg, and it stays 1 until the end of the walk. A count of one is exactly what a correct walk gives too. So the count alone cannot tell a finish after leg one from a finish after leg three, although the test is meant to distinguish them.

The loop already collects what is needed. `legDurations` starts with the first leg's duration and receives one more entry for each later leg, after the frame in which `pathIndex` changes. If the callback looks at the size of that vector when it runs, a correct walk shows 3. A callback at the end of the first leg would show 1, because the second leg's entry is added only once that frame has returned, and the expectation would fail.

Comparing the unit's position inside the callback would be another way to do this. It would also depend on whether the finishing sample is written before the notification, and the number of legs does not. For the callback to capture the vector, `legDurations` has to be declared before `onFinished` is assigned. No frame has run at that point, so the first duration read is still the one that `Begin` set.

Several of the new cases need to walk up to the second leg and then look around. I prefer a small helper in the fixture to a frame count worked out by hand in each test. It steps 0.01 s frames until `pathIndex` differs from its value at the call, and returns false if the tween stops first or if 1000 frames pass. It compares with the earlier value instead of a fixed number, so it does not depend on which index the first leg carries. Callers wrap it in `ASSERT_TRUE`, so a walk that never gets to its second leg ends the test there.

For the speed change I rely on what TweenPath promises for `SetSpeed`: a different speed recomputes the current leg's duration. Speed is in seconds per world unit, so a leg of 2 units at 1 s per unit lasts 2 s, and after `SetSpeed(0.5f)` it should last 1 s. I set the speed before any frame runs, so the expected duration does not depend on how far the unit has already walked.

The duration field alone would not show that the motion follows it. So the test runs one starting frame and then 0.5 s, after which the unit should be near x = 1. At 2 units per second each frame covers 0.02 units, and a tolerance of 0.06 allows for three frames. The second leg is 1 unit long and must last 0.5 s. At the old speed it would last 1 s, which is how a change that reaches only the current leg would show up.

The hop needs a different approach, because `Sample` places the tween within one leg, while the question here is what happens over a whole walk. I run a two-leg walk with height 2 through time and keep the highest body position for each leg. The curve 4 · height · f · (1 − f) is flat around its peak: at f = 0.49 it gives 4 × 2 × 0.49 × 0.51 = 1.9992. A tolerance of 0.01 on the peak of 2 is therefore generous for 0.01 s frames. If the hop happened only on the first leg, the second peak would be 0.

Two correct peaks do not prove that there are two separate hops, since the body could also stay in the air between them. So in the frame where the leg changes, the height must be close to the ground. One frame away from either end of a leg the curve gives 4 × 2 × 0.99 × 0.01 = 0.0792, so I allow 0.1. The same bound holds at the end of the walk. The unit's own y has to be 0 in every frame, because with a body it is the body that hops.

For the turn, the second leg goes straight along z after a first leg along x. On a 2D map a leg counts its z at half, and a diagonal leg would raise the question of whether the halving also affects the direction. A leg purely along z avoids that question, because its direction is the same either way. The 2 units of z count as 1, so at 1 s per unit the leg lasts 1 s, which is well over the 0.125 s that a quarter turn takes at 720 degrees per second.

When the second leg begins, the body should still face mostly along x. One frame of turning at that rate is 7.2 degrees, whose cosine is about 0.992, so requiring a dot product above 0.9 leaves room for the turn having started in that same frame. It still rules out a body that jumps to the new direction at once. After 30 more frames the dot product with the z axis must be 1 within 1e-4. A body that turned only for the first leg would give 0 there.

The approach callback is meant to measure the distance to the last waypoint. On a walk with one waypoint, the next one and the last one are the same, so such a walk cannot show a mix-up between them. With waypoints at x = 3 and x = 6 and a range of 1, a tween that measures to the next waypoint would call back near x = 2. The correct call comes just past x = 5.

The test therefore expects no call when the second leg begins, and exactly one after the rest of the walk. The reported distance must lie above 0.95 and be at most 1, and the unit's x at the call must equal 6 minus that distance. I leave out a range that is longer than the last leg. Whether the range should then already count while the unit is on an earlier leg would have to be settled first, and a test should not decide it in passing.

The expectations follow from the tween's documented behaviour and from arithmetic on the inputs, and tolerances are used where a value depends on which frame it is read in. The only new include is `<algorithm>`, for `std::max` in the peak tracking. The existing count of 1 in the three-leg test stays in place, and the new expectation inside the callback adds to it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/nav/NavMesh.h"
@@ -40,6 +41,16 @@
     EngineTest::TearDown();
   }
   Vector3 At() const { return unit->transform()->position(); }
+  // Steps frames of 0.01 s until `p` is on the leg after its present one. False when the walk stops
+  // first or when 1000 frames were not enough.
+  static bool ToNextLeg(const TweenPath* p) {
+    const int before = p->pathIndex();
+    for (int i = 0; i < 1000 && p->enabled(); ++i) {
+      Frames(1, 0.01);
+      if (p->pathIndex() != before) return p->enabled();
+    }
+    return false;
+  }
   Ref<SceneObject> unit;
 };
 
@@ -49,12 +60,17 @@
   // Legs of 1, 2 (z, counted at half) and 2 world units at 0.5 s per unit.
   TweenPath* p = TweenPath::Begin(unit.Get(), nullptr, 0.5f, {{1, 0, 0}, {1, 0, 2}, {3, 0, 2}}, 0, 0, 0);
   ASSERT_NE(nullptr, p);
-  int finished = 0;
-  p->onFinished = [&] { ++finished; };
   // Begin has already sized the first leg, so its duration is read before any frame runs; the loop
   // adds the later ones whenever pathIndex changes. The legs need 2 s together, and 400 frames of
   // 0.01 s bound the loop at 4 s.
   std::vector<float> legDurations{p->duration};
+  int finished = 0;
+  // onFinished is cleared before it is called, so a call after the first leg would be counted once
+  // as well; the number of legs seen by then tells the two apart.
+  p->onFinished = [&] {
+    ++finished;
+    EXPECT_EQ(3u, legDurations.size()) << "finished before the last leg";
+  };
   for (int i = 0; i < 400 && p->enabled(); ++i) {
     const int before = p->pathIndex();
     Frames(1, 0.01);
@@ -79,6 +95,24 @@
   EXPECT_EQ(Vector3(2, 0, 0), At());
 }
 
+TEST_F(TweenPathTest, ANewSpeedHoldsForThisLegAndTheNext) {
+  TweenPath* p = TweenPath::Begin(unit.Get(), nullptr, 1.0f, {{2, 0, 0}, {3, 0, 0}}, 0, 0, 0);
+  EXPECT_FLOAT_EQ(2.0f, p->duration);
+  p->SetSpeed(0.5f);
+  EXPECT_FLOAT_EQ(0.5f, p->Speed());
+  EXPECT_FLOAT_EQ(1.0f, p->duration);
+  Frames(1, 0.01);  // the start is fixed on the first step
+  Frames(50, 0.01);
+  // Half a second at 0.5 s per unit is one unit; a frame covers 0.02 units, so the tolerance is
+  // three frames.
+  EXPECT_NEAR(1.0f, At().x, 0.06f);
+  ASSERT_TRUE(ToNextLeg(p));
+  // One unit: 0.5 s at the new speed, where the old one would give 1 s.
+  EXPECT_FLOAT_EQ(0.5f, p->duration);
+  Frames(60, 0.01);
+  EXPECT_EQ(Vector3(3, 0, 0), At());
+}
+
 TEST_F(TweenPathTest, HopsOnAParabolaPeakingMidLeg) {
   Ref<SceneObject> body = SceneObject::Create("body");
   body->transform()->SetParent(unit->transform(), false);
@@ -98,6 +132,31 @@
   EXPECT_NEAR(1.0f, other->transform()->position().y, 1e-5f);
   Frames(150, 0.01);
   EXPECT_EQ(Vector3(1, 0, 0), other->transform()->position());
+}
+
+// Keeps the highest point of the body for each leg, and checks that it comes down in between.
+TEST_F(TweenPathTest, HopsOncePerLeg) {
+  Ref<SceneObject> body = SceneObject::Create("body");
+  body->transform()->SetParent(unit->transform(), false);
+  TweenPath* p = TweenPath::Begin(unit.Get(), body.Get(), 1.0f, {{1, 0, 0}, {2, 0, 0}}, 2.0f, 0, 0);
+  // One frame of 0.01 s away from either end of a leg the hop is 4 × 2 × 0.99 × 0.01, about 0.08.
+  const float nearGround = 0.1f;
+  std::vector<float> peaks{0.0f};
+  for (int i = 0; i < 400 && p->enabled(); ++i) {
+    const int before = p->pathIndex();
+    Frames(1, 0.01);
+    const float height = body->transform()->localPosition().y;
+    EXPECT_EQ(0.0f, At().y);
+    if (p->pathIndex() != before && p->enabled()) {
+      EXPECT_NEAR(0.0f, height, nearGround) << "the body lands between two legs";
+      peaks.push_back(0.0f);
+    }
+    peaks.back() = std::max(peaks.back(), height);
+  }
+  ASSERT_EQ(2u, peaks.size());
+  EXPECT_NEAR(2.0f, peaks[0], 0.01f);
+  EXPECT_NEAR(2.0f, peaks[1], 0.01f);
+  EXPECT_NEAR(0.0f, body->transform()->localPosition().y, nearGround);
 }
 
 TEST_F(TweenPathTest, TurnsTheBodyAt720DegreesPerSecond) {
@@ -112,6 +171,19 @@
   EXPECT_NEAR(90.0f / 720.0f, turn->duration, 1e-4f);
   Frames(30, 0.01);
   EXPECT_NEAR(1.0f, Vector3::Dot(body->transform()->forward(), {1, 0, 0}), 1e-4f);
+}
+
+TEST_F(TweenPathTest, TurnsTheBodyAgainForTheNextLeg) {
+  Ref<SceneObject> body = SceneObject::Create("body");
+  body->transform()->SetParent(unit->transform(), false);
+  // The second leg counts its z at half, so it lasts 1 s, far longer than a quarter turn.
+  TweenPath* p = TweenPath::Begin(unit.Get(), body.Get(), 1.0f, {{1, 0, 0}, {1, 0, 2}}, 0, 0, 0);
+  ASSERT_TRUE(ToNextLeg(p));
+  // At most one frame of the new turn has run, 7.2 degrees, so the body still faces along x.
+  EXPECT_GT(Vector3::Dot(body->transform()->forward(), {1, 0, 0}), 0.9f);
+  Frames(30, 0.01);
+  EXPECT_TRUE(p->enabled()) << "the turn is over before the leg is";
+  EXPECT_NEAR(1.0f, Vector3::Dot(body->transform()->forward(), {0, 0, 1}), 1e-4f);
 }
 
 TEST_F(TweenPathTest, ApproachFiresOnceInRangeAndNotOnTheFinishingFrame) {
@@ -140,6 +212,23 @@
   Frames(5, 0.1);
   EXPECT_EQ(0, calls);
   EXPECT_EQ(Vector3(0.5f, 0, 0), other->transform()->position());
+}
+
+TEST_F(TweenPathTest, ApproachMeasuresToTheLastWaypoint) {
+  TweenPath* p = TweenPath::Begin(unit.Get(), nullptr, 1.0f, {{3, 0, 0}, {6, 0, 0}}, 0, 0, 1.0f);
+  std::vector<float> approaches;
+  std::vector<float> xs;
+  p->onApproach = [&](float r) {
+    approaches.push_back(r);
+    xs.push_back(At().x);
+  };
+  ASSERT_TRUE(ToNextLeg(p));
+  EXPECT_TRUE(approaches.empty()) << "a waypoint on the way is not the destination";
+  Frames(400, 0.01);
+  ASSERT_EQ(1u, approaches.size());
+  EXPECT_LE(approaches[0], 1.0f);
+  EXPECT_GT(approaches[0], 0.95f);
+  EXPECT_NEAR(6.0f - approaches[0], xs[0], 1e-4f);
 }
 
 TEST_F(TweenPathTest, AnEmptyPathLeavesTheUnitWhereItIs) {
